The cookie tests' world always builds its vault for the usual site, although the program can be pointed at other domains through its environment. A vault that ignored the site it was given would therefore go unnoticed there. Let a test choose the site for its world, with the usual one when it names none, and have the simulated next run use the same site. Then cover a site on other domains: which cookies are prunable, what a snapshot saves, what the next run restores, and what pruning leaves. Existing tests should keep working unchanged.

`World` is the fixture that holds the fake store, the fake keychain, the database and the vault under test. Its `vault` member is initialised with a literal `Site{}`, and `restoreInNextRun` builds a second `CookieVault` with another literal `Site{}`. The constructor takes no argument, so a test that wants a vault for a different site cannot get one from `World`.

That matters because the site is a real input. `Site` can be read from the environment, where its domain and its identity domain can each be overridden, and `CookieVault` takes it as a constructor argument. If the vault dropped that argument and used a default-constructed `Site` internally, a test that goes through `World` would behave exactly as it does now. The fixture cannot distinguish a vault that honours its site from one that ignores it.

The smallest remedy is to make the site a constructor parameter of `World` with a default of `{}`, and to store it in a member. `World world;` still compiles and still means the usual site, so the existing tests need no change. The `site` member is declared directly before `vault`, because members are initialised in declaration order and the vault's initialiser reads it. The constructor body still starts the log in the temporary directory with the manual clock.

`restoreInNextRun` has to change along with it. If it kept `Site{}`, a test could snapshot for one site and then restore with a vault configured for another, which is not what a next run of the same program does. Passing the stored `site` keeps the two vaults consistent. I considered giving that method a parameter of its own, but that would let the two sites drift apart by accident, and none of the cases I want needs it.

For the alternative site I add a small helper, `otherSite`, next to the other helpers in the anonymous namespace. It sets only `domain` and `identityDomain`, since those are the fields that say where cookies belong. The origin and the identity host keep their defaults. The cookie rules are documented in terms of the two domains, so I expect the other two fields to have no influence here.

The choice of domains makes the cases sharper. I take `tracker.example` as the site's domain and a look-alike of the usual domain as the identity domain. Both are foreign to the usual site, and the usual site's two domains are foreign to the new one. An ordinary cookie therefore gets opposite verdicts under the two sites, and code that mixed them up would fail in both directions. Domains that the usual site accepts too would prove less, because they would not show that a domain the usual site rejects can become an accepted one.

The first new case tests the rule directly. For a cookie called `session` on `tracker.example`, `isPrunableCookie` returns true with `Site{}` and false with `otherSite()`. For `session` on the usual domain the results are reversed. I also include a spelling with capitals and with dots at both ends, because normalising the cookie's domain should not depend on which site is configured. A name such as `_ga` remains prunable on the new site's own domain, since tracker names are judged independently of the domain.

The snapshot case runs the same idea through the vault. The keychain entry first holds `good`, and the store holds two cookies from the usual site's domains plus a `_ga` cookie on `tracker.example`. None of them belongs in a snapshot for the new site, so the entry must still be `good` afterwards. A vault that wrongly used `Site{}` would save the first two and overwrite it. Once the new site's two cookies are added to the store, the decoded entry must be exactly those two, in store order.

The restore case needs both vaults. The store holds a `session` cookie on `tracker.example` and one of the same name on the usual domain when the snapshot is taken. With the second one gone, the next run must not ask the keychain, because that cookie was never the new site's and so was never remembered. With the store empty, the next run asks once, with `find`, and puts back only the `tracker.example` cookie. Under the present fixture the same steps would save the usual domain's cookie instead, so the first check would probably fail, because a remembered cookie would be missing.

The pruning case uses `pruneCookiesNow`, because the daily limit has nothing to do with the site and would only distract. The store begins with five cookies: the new site's two own ones, two from the usual site's domains, and `_ga` on `tracker.example`. Only the two own cookies may remain. With a vault built for `Site{}`, as `World` builds it today, the outcome would be the reverse, with the two from the usual domains surviving.

I keep the new cases in separate test functions and do not fold them into the existing ones. Each that goes through the vault needs a `World` of its own with a different site, and a failure then names the behaviour that ignored the site. I leave alone any test that constructs a vault by hand, since such a test chooses its site explicitly and works in a world with the usual one.

The expectations rest on what the headers promise: the vault deletes foreign and tracking cookies, saves the airline's, and restores what was saved last and is missing. I do not assert anything about changing the site between two runs, because whether a cookie saved for one site should come back under another is a question that those descriptions do not settle. Reading a site from environment variables is also outside these cases, as it belongs to `Site` and not to the vault.

@@ -40,6 +40,14 @@
     return list;
 }
 
+/// A site whose two domains are foreign to the usual one, and the usual one's are foreign to it.
+Site otherSite() {
+    Site site;
+    site.domain = u"tracker.example"_s;
+    site.identityDomain = u"evilsas.no"_s;
+    return site;
+}
+
 /// Cookies in memory. As a browser's store it does one thing at a time; a second one that is begun
 /// meanwhile fails the test.
 class OneAtATimeStore final : public CookieStore {
@@ -150,11 +158,15 @@
         SlowSecrets secrets{clock};
         Keychain keychain{secrets};
         Database database{dir.path(), clock};
-        CookieVault vault{store, keychain, database.safekeeping(), clock, Site{}};
+        // Where the airline is, for this run and the next.
+        Site site;
+        CookieVault vault{store, keychain, database.safekeeping(), clock, site};
 
         // Logs into the temporary directory with the manual clock's time, so tests can compare
         // whole log lines exactly.
-        World() { TDLog::start(dir.path() + u"/ui.log"_s, &clock); }
+        explicit World(Site where = {}) : site(std::move(where)) {
+            TDLog::start(dir.path() + u"/ui.log"_s, &clock);
+        }
         ~World() {
             // Drains pending coroutines while every member still exists, then detaches the log
             // from the clock before the clock is destroyed.
@@ -179,7 +191,7 @@
         void restoreInNextRun() {
             // A fresh vault over the same store, keychain and database, because one vault restores
             // at most once.
-            CookieVault next(store, keychain, database.safekeeping(), clock, Site{});
+            CookieVault next(store, keychain, database.safekeeping(), clock, site);
             awaited(next.restoreCookiesIfNeeded());
         }
     };
@@ -210,6 +222,24 @@
              {"_ga", "_gax", "_gid", "_gcl_au", "_fbp", "_fbc", "_ttp", "ttcsid_C1", "_scid_r",
               "_clck", "_clsk", "_uetsid", "__rtbh.lid", "FPID", "FPAU", "FPLC", "MUID", "__txn_a"})
             QVERIFY2(isPruned(name, "sas.no"), name);
+    }
+
+    void whichCookiesAreDeletedElsewhere() {
+        const auto isPruned = [](const Site& site, const char* name, const char* domain) {
+            return SAS::isPrunableCookie(site, QString::fromLatin1(name),
+                                         QString::fromLatin1(domain));
+        };
+        // With the other site, the verdict on an ordinary cookie turns into its opposite.
+        for (const char* domain : {"tracker.example", ".Tracker.Example.", "evilsas.no"}) {
+            QVERIFY2(isPruned(Site{}, "session", domain), domain);
+            QVERIFY2(!isPruned(otherSite(), "session", domain), domain);
+        }
+        for (const char* domain : {"sas.no", "www.sas.no", ".auth.flysas.com"}) {
+            QVERIFY2(!isPruned(Site{}, "session", domain), domain);
+            QVERIFY2(isPruned(otherSite(), "session", domain), domain);
+        }
+        // A tracker's name is one there, too.
+        QVERIFY(isPruned(otherSite(), "_ga", "tracker.example"));
     }
 
     void theSavedForm() {
@@ -349,6 +379,23 @@
         QVERIFY(world.log().isEmpty());
     }
 
+    void aSnapshotFollowsTheSite() {
+        World world(otherSite());
+        const QList<WebCookie> own{cookie(u"session"_s, u".tracker.example"_s),
+                                   cookie(u"auth0"_s, u"evilsas.no"_s)};
+        // The usual site's cookies are foreign here, so there is nothing to save yet.
+        world.store.cookies = {cookie(u"session"_s, u"www.sas.no"_s),
+                               cookie(u"auth0"_s, u".auth.flysas.com"_s),
+                               cookie(u"_ga"_s, u"tracker.example"_s)};
+        world.keep("good");
+        awaited(world.vault.snapshotCookies());
+        QCOMPARE(world.kept(), "good");
+
+        world.store.cookies += own;
+        awaited(world.vault.snapshotCookies());
+        QCOMPARE(StoredCookies::decode(world.kept()), own);
+    }
+
     void whatIsRememberedOfThemIsNoSecret() {
         World world;
         world.store.cookies = {cookie(u"over"_s, u"sas.no"_s, world.clock.now() - moment),
@@ -401,6 +448,23 @@
         QVERIFY(isAsked(u"lasting"_s, 59min));
         QVERIFY(!isAsked(u"lasting"_s, 61min));
         QVERIFY(!isAsked(u"_ga"_s, 0min));
+    }
+
+    void whatComesBackFollowsTheSite() {
+        World world(otherSite());
+        const WebCookie session = cookie(u"session"_s, u"tracker.example"_s);
+        world.store.cookies = {session, cookie(u"session"_s, u"sas.no"_s)};
+        awaited(world.vault.snapshotCookies());
+        world.secrets.asked.clear();
+        // The usual site's cookie was not saved, so its absence asks nothing.
+        world.store.cookies = {session};
+        world.restoreInNextRun();
+        QVERIFY(world.secrets.asked.isEmpty());
+        // The site's own is asked for, and comes back alone.
+        world.store.cookies.clear();
+        world.restoreInNextRun();
+        QCOMPARE(world.secrets.asked, QStringList{u"find"_s});
+        QCOMPARE(world.store.cookies, QList<WebCookie>{session});
     }
 
     void whatIsNotKnownIsAskedFor() {
@@ -539,6 +603,18 @@
         QCOMPARE(world.clock.waiting(), 0);
     }
 
+    void cleaningFollowsTheSite() {
+        World world(otherSite());
+        const QList<WebCookie> own{cookie(u"session"_s, u"tracker.example"_s),
+                                   cookie(u"auth0"_s, u"evilsas.no"_s)};
+        world.store.cookies = own;
+        world.store.cookies.append(cookie(u"session"_s, u"sas.no"_s));
+        world.store.cookies.append(cookie(u"auth0"_s, u"auth.flysas.com"_s));
+        world.store.cookies.append(cookie(u"_ga"_s, u"tracker.example"_s));
+        awaited(world.vault.pruneCookiesNow());
+        QCOMPARE(world.store.cookies, own);
+    }
+
     void cleaningOnceADay() {
         World world;
         // Sets up one tracker and one session cookie, asks for a prune if stale, and reports
